When a layer filter is set, the frames of regions on other layers disappear from the canvas, but their T numbers are still drawn, so the page shows numbers that belong to nothing visible. A selected region on a filtered-out layer also looks just like one on the shown layer.

With a filter set, please number only the regions whose layer is shown, keeping each region's usual number. A selected region hidden by the filter should keep its selection mark and also say which layer it is on, such as L3. Without a filter nothing should change.

`RegionFrames` already applies the layer filter: it skips a region when `doc.m_nLayerFilter` is not 0 and the region's entry in `a.layer` differs from it. The other region aids never look at the filter. The loop under `req.display.showRegionNumbers` labels every index from `a.range.regionBegin` up to `a.range.regionEnd`, and neither `SelectedRectangles` nor the region tracker in `TrackerAndLines` tests the layer. The need comes from that one check sitting in a single loop while three other places draw region aids.

Take a filter of 2 and a region at index 4 on layer 3. Today its frame is skipped, yet the number loop still writes T5 at its left and top. With the new condition, index 4 fails the filter and no label is drawn. If index 5 is on layer 2, it is still labelled T6, because the text still comes from `k + 1`. The visible numbers can therefore have gaps, which is what I want: a number identifies the same region whatever the filter is. Renumbering the visible regions would make T5 mean different regions at different moments.

Selection needs different treatment from numbering. Hiding the outline and the tracker along with the number would be simple, but the region would still be selected, and commands that act on the selection would probably still change it. An invisible selection is worse than an unexplained one. So I keep the marks exactly where they are and add a short tag that names the layer. The user can then see both that something is selected and why its content is missing.

The filter test moves into a small function in the anonymous namespace, `PassesLayerFilter`, which takes the document, the `LookArrays` and the index. A second function, `HiddenLayerTag`, returns the tag text, or nothing when the region is shown. Free functions fit better than new members of `CPagePainter`, since members would have to be declared in the class header, and these functions need nothing private. The drawing itself stays in the members, because they can call `Label`.

Bounds need care. In `RegionFrames` the index comes from the page's range, whose ends are cut to the shortest array of the family, so reading `(*a.layer)[k]` is safe there. A selection index has no such guarantee: `SelectedRectangles` checks it only against the rectangle list, and the tracker only against its own region list. `PassesLayerFilter` therefore checks the index against the layer list as well and treats a region without an entry as shown. Only an index with an entry can fail the filter, so `HiddenLayerTag` can read the layer without another check.

`SelectedRectangles` serves two kinds of selection. The list holds region indices when `SelectionListHoldsRegions` is true and sheet indices otherwise. Looking up a sheet index in the layer list would give a meaningless tag, so I keep that answer in a local `regions` flag and ask for a tag only when it is set. The same flag chooses between `*a.region` and `*a.sheet`, so the rectangles and the tags cannot disagree about the kind.

For the position I choose the middle of the region rather than its top left corner. The tracker has a handle at each corner, which would collide with a label there, and the sheet and region numbers also start at the left and top of their items. The tracker's middle place is empty. For a region with left 100, top -200, right 500 and bottom -400, the label point is (300, -300), and with layer 3 and filter 2 the text there is L3. Under the present code the same selected region gets only its outline. `Label` places the top left corner of its box at the given point, just as it does for the K numbers at line midpoints.

In `TrackerAndLines` the data looks and the template each repeat the bounds check before calling `tracker` for a region. I put the check, the tracker and the tag into one local lambda that takes the rectangle list, so both branches behave alike. The check `has` already rejects negative indices, so the data branch needs no separate comparison with 0. The template branch keeps its outer condition, so a region index of 0 or more still blocks the sheet tracker and the lines, even if that region does not exist.

A region can be in the multiple selection and carry the tracker at once. Its tag is then drawn twice, but with the same text, colours and point, and the opaque background covers the first drawing, so the result looks like one tag. I see no reason to track whether a tag has already been written.

A test should render with the filter at 0 and confirm that every region in the range is numbered and no layer tag appears. With a filter of 2 and regions on layers 2 and 3, it should find the T number only on the first, and the tag only on the second when both are selected. Two further cases are worth pinning down: a sheet selection under a filter gets no tag, and a selected index beyond the layer list is drawn without a tag and without reading past the end.

@@ -19,6 +19,31 @@
         return f;
     }();
     return font;
+}
+
+// Whether the layer filter lets region k through. A filter of 0 lets every layer through. A
+// selected index may lie beyond the layer list; such a region has no layer to filter by and counts
+// as shown.
+bool PassesLayerFilter(const CPENWICKDoc& doc, const LookArrays& a, int k)
+{
+    if (doc.m_nLayerFilter == 0 || k < 0 || static_cast<size_t>(k) >= a.layer->size())
+        return true;
+    return (*a.layer)[k] == doc.m_nLayerFilter;
+}
+
+// The tag of a region that the layer filter hides, such as L3; nothing for a shown region.
+std::optional<QString> HiddenLayerTag(const CPENWICKDoc& doc, const LookArrays& a, int k)
+{
+    if (PassesLayerFilter(doc, a, k))
+        return std::nullopt;
+    // Only a region with a layer entry can fail the filter, so this stays inside the list.
+    return QStringLiteral("L%1").arg((*a.layer)[k]);
+}
+
+// Layer tags go here: the corners belong to the number labels and the tracker's handles.
+POINT Centre(const RECT& r)
+{
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 } // namespace
@@ -71,8 +96,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(ThinPen(QColor(153, 153, 153), Qt::DotLine));
     for (int k = a.range.regionBegin; k < a.range.regionEnd; ++k) {
-        // A filter of 0 lets every layer through.
-        if (doc.m_nLayerFilter != 0 && (*a.layer)[k] != doc.m_nLayerFilter)
+        if (!PassesLayerFilter(doc, a, k))
             continue;
         QRectF r = RectF((*a.region)[k]);
         if ((*a.regionEllipse)[k])
@@ -105,7 +129,8 @@
 {
     const std::vector<int32_t>& sel = doc.m_apSelRect;
     // Sheets fill only the rectangle list; regions fill the font list alongside.
-    const std::vector<RECT>& rects = SelectionListHoldsRegions(doc) ? *a.region : *a.sheet;
+    const bool regions = SelectionListHoldsRegions(doc);
+    const std::vector<RECT>& rects = regions ? *a.region : *a.sheet;
     p.setBrush(Qt::NoBrush);
     for (size_t n = 0; n < sel.size(); ++n) {
         int i = sel[n];
@@ -118,6 +143,12 @@
         bool reference = n + 1 == sel.size();
         p.setPen(ThinPen(reference ? QColor(0, 0, 255) : QColor(0, 255, 0), Qt::DotLine));
         p.drawRect(RectF(rects[i]));
+        // A region hidden by the layer filter stays selected, so its mark stays too and names the
+        // layer. Sheets have no layer.
+        if (!regions)
+            continue;
+        if (std::optional<QString> tag = HiddenLayerTag(doc, a, i))
+            Label(Centre(rects[i]), *tag, QColor(255, 255, 255), QColor(102, 102, 102));
     }
 }
 
@@ -130,8 +161,12 @@
         for (int i = a.range.sheetBegin; i < a.range.sheetEnd; ++i)
             Label({(*a.sheet)[i].left, (*a.sheet)[i].top}, QStringLiteral("S%1").arg(i + 1), white, QColor(0, 255, 0));
     if (req.display.showRegionNumbers)
-        for (int k = a.range.regionBegin; k < a.range.regionEnd; ++k)
+        for (int k = a.range.regionBegin; k < a.range.regionEnd; ++k) {
+            // Regions on hidden layers get no number; the others keep theirs, so gaps can appear.
+            if (!PassesLayerFilter(doc, a, k))
+                continue;
             Label({(*a.region)[k].left, (*a.region)[k].top}, QStringLiteral("T%1").arg(k + 1), white, QColor(0, 0, 255));
+        }
     if (req.display.showLineNumbers)
         for (int j = a.range.lineBegin; j < a.range.lineEnd; ++j) {
             const POINT& s = (*a.lineStart)[j];
@@ -194,19 +229,26 @@
         p.restore();
     };
     auto has = [](const auto& v, int i) { return i >= 0 && static_cast<size_t>(i) < v.size(); };
+    // The selected region's tracker, with the layer's tag when the layer filter hides the region.
+    auto regionTracker = [&](const std::vector<RECT>& rects) {
+        const int k = doc.m_nSelRegionRect;
+        if (!has(rects, k))
+            return;
+        tracker(rects[k]);
+        if (std::optional<QString> tag = HiddenLayerTag(doc, a, k))
+            Label(Centre(rects[k]), *tag, QColor(255, 255, 255), QColor(102, 102, 102));
+    };
     // The data looks can show a region's tracker and the selected lines together. In a template
     // one kind excludes the others: region first, then sheet, then lines; a region index of 0 or
     // more blocks the other two even if that region does not exist.
     if (!templ) {
-        if (doc.m_nSelRegionRect >= 0 && has(doc.m_arcRegion, doc.m_nSelRegionRect))
-            tracker(doc.m_arcRegion[doc.m_nSelRegionRect]);
+        regionTracker(doc.m_arcRegion);
         SelectedLines();
         return;
     }
     const CLabelSheetTemplate& t = doc.m_template;
     if (doc.m_nSelRegionRect >= 0) {
-        if (has(t.m_arcRegion, doc.m_nSelRegionRect))
-            tracker(t.m_arcRegion[doc.m_nSelRegionRect]);
+        regionTracker(t.m_arcRegion);
     } else if (doc.m_nSelSheet >= 0) {
         if (has(t.m_arcSheet, doc.m_nSelSheet))
             tracker(t.m_arcSheet[doc.m_nSelSheet]);
